When a camera delivers frames that cannot be shown until the stall limit passes, the grab fails with the same "no frame for … ms" text as for a camera that sends nothing. That points the user at a silent camera, although data is arriving. If the grab that reaches the limit did take a frame, its failure should also say what was wrong with that frame: that it was damaged, or how many bytes it held of those a picture needs. This should hold for streaming and for read(). Grabs that find no frame should keep their present text.

NothingYet() is the common answer for a grab without a new picture. It compares the time since lastFrame_ with options_.stallLimit and, once the limit is exceeded, fails with "no frame for " and the limit in milliseconds. That text is right when the camera is silent. However, GrabStreamed and GrabRead also return NothingYet() after they have taken a frame and could not use it, and in that case the text misleads.

In GrabStreamed there are two ways to get there. A buffer with V4L2_BUF_FLAG_ERROR set is not copied at all, and a buffer whose used bytes are too few makes CopyRgb24 return false. Both leave copied at false, so the difference between them is lost before the answer is built. GrabRead has only the second case, where a read returned fewer bytes than a picture takes. In all of these cases lastFrame_ stays as it was, which is correct, because no picture reached the caller.

Take a 176 by 144 picture with rows 528 bytes apart and a stall limit of 5000 ms. CopyRgb24 needs 528 * 143 + 528, which is 76032 bytes. If each buffer arrives with bytesused at 40000, the first grab past the limit reports "no frame for 5000 ms" today. With the new behaviour it reports "no frame for 5000 ms that could be shown: the last one held only 40000 of 76032 bytes". If the buffer carries the error flag instead, the ending is "the last one was damaged". These two endings point to different causes, and neither suggests a dead camera.

I complete the reason at the two places where the flaw is known and leave the stall check itself in NothingYet(). Giving NothingYet() a parameter, or keeping the last flaw in a member, would change the class declaration in the header, and this can be solved without touching it. A small file-local function, UnusableFrame, takes the answer of NothingYet() and the flaw. It passes NotReady through unchanged and extends only a failure, so the timing rule still exists once. I also put a comment on NothingYet() that says which grabs should go through UnusableFrame.

Keeping no state has a consequence that I accept. The flaw is reported only when the grab that exceeds the limit took the unusable frame itself. If a damaged frame arrives shortly before the limit and the next grab finds nothing, the plain text appears, and it still describes what that grab saw. For the same reason the wording speaks of the last frame and does not claim that every frame was bad.

The byte count in the message has to agree with the check that rejected the frame. I therefore move the calculation out of CopyRgb24 into PictureBytes and use it in both places. The last row needs only its pixels and no padding: a 2 by 2 picture with rows 8 bytes apart needs 14 bytes, so 13 bytes are still refused, as they are now. CopyRgb24 checks the width, the height and the row length before it calls PictureBytes, so height - 1 cannot become negative there. CopyRgb24 can also fail on those dimensions, but the negotiated ones should already satisfy them, so a refusal inside a grab means that the frame is too short.

In GrabStreamed the order of the steps matters. The buffer must go back with VIDIOC_QBUF before the stall is judged, and a failure to return it must still win over the stall message. I replace copied with a flaw string that stays empty for a good frame, so the normal path builds no text. A read that returns 0 bytes is reported as holding 0 of the needed bytes.

The tests can use the scripted device and the clock in V4l2Options. They should pin down a flagged buffer and a short buffer past the limit, a short read past the limit, and the same frames within the limit still answering NotReady. A silent camera past the limit should keep exactly the old text. The old text remains the beginning of the new messages, so a check for that part still holds, but I have to check whether an existing test compares the whole string for a bad frame.

@@ -26,6 +26,27 @@
     case ENODEV: return what + ": the camera was unplugged";
     default: return what + " (" + std::strerror(err) + ")";
     }
+}
+
+// The bytes an RGB24 picture takes in rows `bytesPerLine` apart; nothing has
+// to follow the pixels of its last row.
+size_t PictureBytes(int width, int height, size_t bytesPerLine) {
+    return bytesPerLine * static_cast<size_t>(height - 1) + static_cast<size_t>(width) * 3;
+}
+
+// What is wrong with a frame of `got` bytes when a picture takes `needed`.
+std::string TooShort(size_t got, size_t needed) {
+    return "held only " + std::to_string(got) + " of " + std::to_string(needed) + " bytes";
+}
+
+// The answer of a grab that took a frame it cannot show. `waited` is what
+// NothingYet() answered; a failure is completed with the frame's `flaw`, as
+// the camera did send something.
+GrabResult UnusableFrame(const GrabResult& waited, const std::string& flaw) {
+    if (waited) {
+        return waited;
+    }
+    return Failure{waited.Error() + " that could be shown: the last one " + flaw};
 }
 
 // A V4L2 size range as ours, with values past the frame limits cut off;
@@ -86,8 +107,7 @@
     if (width <= 0 || height <= 0 || bytesPerLine < static_cast<size_t>(width) * 3) {
         return false;
     }
-    const size_t needed = bytesPerLine * static_cast<size_t>(height - 1) + static_cast<size_t>(width) * 3;
-    if (data.size() < needed) {
+    if (data.size() < PictureBytes(width, height, bytesPerLine)) {
         return false;
     }
     frame.Resize(width, height);
@@ -286,6 +306,9 @@
     return result > 0 ? Found::Frame : Found::Nothing;
 }
 
+// The answer of a grab without a new picture: not ready, or a failure once
+// the stall limit has passed. A grab that did take a frame but cannot show it
+// passes this through UnusableFrame.
 GrabResult V4l2Source::NothingYet() {
     if (Now() - lastFrame_ > options_.stallLimit) {
         return Failure{"no frame for " + std::to_string(options_.stallLimit.count()) + " ms"};
@@ -342,18 +365,22 @@
     if (const Result<Found> taken = DequeueNewest(buffer); !taken || *taken == Found::Nothing) {
         return taken ? NothingYet() : Failure{taken.Error()};
     }
-    bool copied = false;
-    if (!(buffer.flags & V4L2_BUF_FLAG_ERROR)) {
+    std::string flaw;  // why the frame cannot be shown; empty: it was copied
+    if (buffer.flags & V4L2_BUF_FLAG_ERROR) {
+        flaw = "was damaged";
+    } else {
         // A driver that leaves bytesused at 0 has filled the whole buffer.
         const Mapping& m = mappings_[buffer.index];
         const size_t used = buffer.bytesused ? std::min<size_t>(buffer.bytesused, m.length) : m.length;
-        copied = CopyRgb24({static_cast<const uint8_t*>(m.start), used}, width_, height_, bytesPerLine_, frame);
+        if (!CopyRgb24({static_cast<const uint8_t*>(m.start), used}, width_, height_, bytesPerLine_, frame)) {
+            flaw = TooShort(used, PictureBytes(width_, height_, bytesPerLine_));
+        }
     }
     if (Ioctl(VIDIOC_QBUF, &buffer) != 0) {
         return Failure{ErrnoReason("cannot return a buffer to the device", errno)};
     }
-    if (!copied) {
-        return NothingYet();
+    if (!flaw.empty()) {
+        return UnusableFrame(NothingYet(), flaw);
     }
     lastFrame_ = Now();
     return GrabOutcome::Frame;
@@ -379,8 +406,9 @@
         if (errno == EAGAIN) return NothingYet();
         return Failure{ErrnoReason("cannot read a frame", errno)};
     }
-    if (!CopyRgb24({readBuffer_.data(), static_cast<size_t>(n)}, width_, height_, bytesPerLine_, frame)) {
-        return NothingYet();
+    const size_t got = static_cast<size_t>(n);
+    if (!CopyRgb24({readBuffer_.data(), got}, width_, height_, bytesPerLine_, frame)) {
+        return UnusableFrame(NothingYet(), TooShort(got, PictureBytes(width_, height_, bytesPerLine_)));
     }
     lastFrame_ = Now();
     return GrabOutcome::Frame;
